When the manual page and the program disagree on a message, the two tests that compare message texts quote the whole text and say only that it does not match. In a long message, one changed word or character then has to be found by eye. The failure should also quote the text from the point where it stops matching, both for a door text missing from the page and for a page message the door does not have. What counts as a match must stay exactly as it is, and the way that point is found needs its own test cases.

The manual page and the program's messages are compared in two directions. One test takes each text of the door and looks for it in the normalised page with `manual.find(text)`. The other takes each fixed fragment of a message on the page and asks `made_of_literals` whether the door's literals can produce it. Both give a yes or no answer, and both failure messages quote the full text with a fixed phrase: "is not in the manual page" or "is no text of the program".

That is enough to know that something is wrong, but not what. The usual mismatch is probably a small one, such as a reworded verb, a changed extension or a missing comma, and the rest of the text still agrees. The person reading the failure has to open the other side and compare character by character. The tests already have both sides in memory, so they can say where the agreement ends.

For the door-to-page direction I need the longest beginning of the text that occurs somewhere in the page. A small helper, `beginning_found_in`, grows the beginning one character at a time while `find` still succeeds. It can stop at the first failure, because if a beginning is not in the page, no longer beginning can be there either. I leave the `EXPECT_NE` condition alone and call the helper only in the streamed message. GoogleTest evaluates that part only when the check fails, so a passing run does no additional searching here.

The page-to-door direction is harder, because a message may be assembled from several literals. A fragment is accepted if it lies inside one literal, or if it consists of the end of one literal, then whole ones, then the start of another. The `reach` vector already records the positions where a literal ended, but the final `return reach[text.size()]` reduces all of that to a bool. The cause of the poor message is therefore the return value, not the search. I want the function to return how many characters it could account for, with `text.size()` meaning the whole fragment.

I considered keeping the bool function and running a second, simpler search after a failure. That search would have to repeat the joining rules, or it would point to the wrong place for any message built from pieces. With one function, the verdict and the position cannot disagree. I rename it to `length_made_of_literals`, because a function that sounds like a predicate but returns a size would invite someone to wrap it in `EXPECT_TRUE`, and any nonzero partial length would then pass.

Acceptance has to stay the same, so I checked each case against the present conditions. A fragment inside one literal gives a `beginning_found_in` equal to its size, and the function returns at once, as it does today. From a reached position `p`, the loop counts the `n` characters that the text and a literal share. If `n` equals the literal's size, the whole literal fits and `reach[p + n]` is set, which is the present first condition. If `p + n` equals `text.size()`, the rest of the text is the start of a literal, which is the present second condition. Any other result only raises the partial length.

Take the literals "ERROR: Can't open ", "DORINFO" and ".DEF". For "Can't read DORINFO.DEF" the present function returns false, and the failure quotes only the whole fragment. The new function returns 6, because "Can't " is inside the first literal and "Can't r" is not, so the failure adds that the text is wrong from "read DORINFO.DEF" on. For "Can't open DORINFO.DAT" the present result is again false. The new one is 20: the end of the first literal covers 11 characters, "DORINFO" brings that to 18, and ".D" is shared with ".DEF". The failure then points at "AT".

The reported position is where matching stops, not necessarily the start of the wrong word. If the page says "the time limit" and the door says "time left", the shared beginning is "time l", so the message quotes "eft". I accept that. Backing up to a word boundary would need its own rules for names such as "DORINFO.DEF", and the full text is still quoted just before the remainder.

The quoted remainder is never empty on a failure. In the first direction a failed `find` means the beginning is shorter than the text, and in the second the check fails only when the length differs from `fragment.size()`. Both `substr` calls therefore start inside the string.

The matching rules get direct cases with fixed literals, so they do not depend on what the page says. They should pin the accepted forms: inside one literal, joined from several, and ending in the start of one. They should also pin the partial lengths 6 and 20, and 0 for a text with nothing in common. One more case matters: "Can't open INFO.DEF" must stop at 11, because only the first piece may be the end of a literal.

@@ -73,6 +73,14 @@
     for (const std::string& w : words)
         text += " " + w;
     return text;
+}
+
+// How many characters from the start of text stand together somewhere in whole.
+std::size_t beginning_found_in(const std::string& text, const std::string& whole) {
+    std::size_t n = 0;
+    while (n < text.size() && whole.find(text.substr(0, n + 1)) != std::string::npos)
+        ++n;
+    return n;
 }
 
 // What one side has and the other lacks, both ways.
@@ -238,15 +246,20 @@
     EXPECT_GT(texts.size(), 20u);
     for (const auto& [file, text] : texts)
         EXPECT_NE(manual.find(text), std::string::npos)
-            << file << ": \"" << text << "\" is not in the manual page";
-}
-
-// Whether text is made of the door's literals as the door puts messages
-// together: inside one literal, or the end of one, whole ones, and the start
-// of another ("Can't open " + "DORINFO" + node + ".DEF").
-bool made_of_literals(const std::string& text, const std::vector<std::string>& literals) {
+            << file << ": \"" << text << "\" is not in the manual page from \""
+            << text.substr(beginning_found_in(text, manual)) << "\" on";
+}
+
+// How many characters from the start of text are made of the door's literals
+// as the door puts messages together: inside one literal, or the end of one,
+// whole ones, and the start of another ("Can't open " + "DORINFO" + node +
+// ".DEF"). It is text.size() when the whole text is made of them.
+std::size_t length_made_of_literals(const std::string& text,
+                                    const std::vector<std::string>& literals) {
+    std::size_t made = 0;
     for (const std::string& l : literals)
-        if (l.find(text) != std::string::npos) return true;
+        made = std::max(made, beginning_found_in(text, l));
+    if (made == text.size()) return made;
     // reach[p]: text[0, p) is covered by pieces, the last of which ended a literal.
     std::vector<bool> reach(text.size() + 1, false);
     for (const std::string& l : literals)
@@ -255,15 +268,32 @@
     for (std::size_t p = 1; p < text.size(); ++p) {
         if (!reach[p]) continue;
         for (const std::string& l : literals) {
-            if (text.compare(p, l.size(), l) == 0 && p + l.size() <= text.size())
-                reach[p + l.size()] = true;
-            // The last piece: the start of a literal.
-            const std::size_t rest = text.size() - p;
-            if (rest <= l.size() && l.compare(0, rest, text, p, rest) == 0)
-                reach[text.size()] = true;
-        }
-    }
-    return reach[text.size()];
+            // What text and the literal share from here: after a whole literal
+            // another piece can follow, the start of one can only be the last.
+            std::size_t n = 0;
+            while (n < l.size() && p + n < text.size() && l[n] == text[p + n])
+                ++n;
+            if (n == l.size()) reach[p + n] = true;
+            made = std::max(made, p + n);
+        }
+    }
+    return made;
+}
+
+TEST(ManualPage, ADifferenceIsFoundWhereTheTextStopsMatching) {
+    EXPECT_EQ(beginning_found_in("time", "the time limit"), 4u);
+    EXPECT_EQ(beginning_found_in("time left", "the time limit"), 6u); // "time l"
+    EXPECT_EQ(beginning_found_in("node", "the time limit"), 0u);
+
+    const std::vector<std::string> literals = {"ERROR: Can't open ", "DORINFO", ".DEF"};
+    // Inside one literal, joined from several, ending in the start of one.
+    for (const std::string text : {"Can't open", "Can't open DORINFO.DEF", "Can't open DOR"})
+        EXPECT_EQ(length_made_of_literals(text, literals), text.size()) << text;
+    EXPECT_EQ(length_made_of_literals("Can't read DORINFO.DEF", literals), 6u);
+    EXPECT_EQ(length_made_of_literals("Can't open DORINFO.DAT", literals), 20u);
+    // Only the first piece may be the end of a literal.
+    EXPECT_EQ(length_made_of_literals("Can't open INFO.DEF", literals), 11u);
+    EXPECT_EQ(length_made_of_literals("disk full", literals), 0u);
 }
 
 TEST(ManualPage, EveryMessageOfThePageIsTheDoors) {
@@ -298,8 +328,10 @@
         for (const ManRun& run : runs) {
             const std::string fragment = man_normal(run.text);
             if (run.italic || !std::regex_search(fragment, words)) continue;
-            EXPECT_TRUE(made_of_literals(fragment, literals))
-                << "\"" << item.tag_text << "\": \"" << fragment << "\" is no text of the program";
+            const std::size_t made = length_made_of_literals(fragment, literals);
+            EXPECT_EQ(made, fragment.size())
+                << "\"" << item.tag_text << "\": \"" << fragment
+                << "\" is no text of the program from \"" << fragment.substr(made) << "\" on";
         }
     }
 }
